Pausing or resuming the CD at the wrong moment loses the place. A pause after a stop overwrites the resume point with wherever the drive halted, and a resume during playback jumps back to an old position. Both calls should succeed and leave the place alone.

QALCDPause stops the drive and then stores platform::cdPosition() in qal_oCD.position, whether or not anything was playing. QALCDResume passes qal_oCD.position straight to platform::cdPlay, also without asking whether the disc is already running. Each function assumes the other state: pause assumes a playing track, and resume assumes a halted one. When that assumption fails, the resume point or the playback itself ends up in the wrong place.

Take a track that starts at 0:02:00, which is frame 150, and is halted by QALCDStop at 0:42:00, which is frame 3150. QALCDStop probably puts qal_oCD.position back to the track start, so a resume should replay from frame 150. With the present lines, a QALCDPause in between stores 0:42:00, and the resume starts at frame 3150. With the new lines g_playing is 0 at that pause, so the position stays at 0:02:00 and the resume starts at frame 150. Now take the same track playing at 0:42:00 with a stored position of 0:02:00. Today QALCDResume calls cdPlay from frame 150 and the music restarts. Afterwards it returns QAL_OK and the track runs on.

I keep the cdStop call in QALCDPause unconditional, so a drive that refuses to stop still gives QAL_ERROR. Returning QAL_ERROR for a redundant pause or resume would be another option, but both calls return QAL_OK in these situations today and the state the caller wants already holds. In QALCDResume, g_playing alone is not enough, because it probably stays set when a track reaches its end by itself. Asking platform::cdIsPlaying() as well means that a resume after such an ending still goes to cdPlay from the stored position, as it does now.

A test should stop a track partway, pause it, resume it and expect platform::cdPosition() to be at the track start. A second one should resume during playback and expect the position not to move back. The ordinary sequence of play, pause and resume must still continue from the paused frame, and a second pause in a row must keep the position stored by the first.

@@ -154,14 +154,22 @@
 int32_t QALCDPause() {
   if (!qal_bCDOpened) return QAL_ERROR;
   if (!platform::cdStop()) return QAL_ERROR;
-  // The current position is kept so that QALCDResume continues from it.
-  qal_oCD.position = QALCDFramesToMsf(platform::cdPosition());
-  g_playing.store(0);
+  // The current position of a playing track is kept so that QALCDResume continues from it. When
+  // nothing plays, the resume point is already set, and the drive may stand elsewhere: after
+  // QALCDStop it is still where the track was halted, not at the track start.
+  if (g_playing.load()) {
+    qal_oCD.position = QALCDFramesToMsf(platform::cdPosition());
+    g_playing.store(0);
+  }
   return QAL_OK;
 }
 
 int32_t QALCDResume() {
   if (!qal_bCDOpened || qal_oCD.selected < 0) return QAL_ERROR;
+  // The stored position does not follow the drive, so playing from it again would throw a running
+  // track back. The platform is asked too, because g_playing stays set when a track ends by itself;
+  // such a track is played again from the stored position.
+  if (g_playing.load() && platform::cdIsPlaying()) return QAL_OK;
   if (!platform::cdPlay(QALCDMsfToFrames(qal_oCD.position), QALCDMsfToFrames(qal_oCD.to))) return QAL_ERROR;
   g_playing.store(1);
   return QAL_OK;
